Token memory reserves address space only in regions of 64 chunks. When the system refuses a mapping that large, because of a process address-space limit or strict overcommit, taking a token returns NULL even though there may be room for many more chunks. A parse of a small document then fails for lack of memory that it never needed.

Token memory should keep working in such environments by settling for smaller regions, down to a single chunk, and report failure only when not even one aligned chunk can be obtained. Where full regions are granted, their size stays as it is.

The pool gets its address space from reserve_region, which always asks for region_chunks * chunk_bytes. With 64 chunks of 2 MiB that is a span of 128 MiB, and the mmap call asks for one chunk more so that the base can be aligned, so the request is 130 MiB. If mmap returns MAP_FAILED, the function returns nullptr straight away. There is no second attempt with a smaller size, so a refusal of 130 MiB is treated as if no memory were left at all.

That equation is wrong in two ordinary situations. Under an address-space limit such as RLIMIT_AS, every reserved byte counts, whether or not a page is ever touched. Under strict overcommit, Linux does not honour MAP_NORESERVE, so the whole private writable mapping is charged. In both cases a process can be refused 130 MiB and still have plenty of room for the one or two chunks that a typical document needs. The declared contract is that taking a token gives NULL when memory runs out, and here it gives NULL well before that.

The smallest useful answer is to retry with a smaller region. I considered making region_chunks smaller for everyone, but that would multiply the mmap calls and the records in the region list for every process, only to help the constrained ones. I also considered a setting for the region size, but then the user would have to know about the limit and pick a number, while the failed mmap already tells the program what it needs to know.

The next question is how fast to shrink. Halving would find the largest region that fits, but that is not what I want under a limit. With 100 MiB of room, a region of 32 chunks would fit and would take 64 MiB at one stroke, and regions are never unmapped, so the rest of the program would lose that space for good. Dividing by 8 gives the sequence 64, 8, 1. A constrained process then takes 16 MiB at a time, or 2 MiB when even that is refused, and a reservation makes at most three mapping attempts. A static_assert ties the two constants together so that the sequence really ends at 1 and never reaches 0.

Each reservation starts again at 64 rather than remembering the last size that worked. A failed mmap is cheap next to filling a 2 MiB chunk with tokens, and starting afresh means that a process goes back to full regions once other memory has been released. It also keeps pool_state free of extra state that would have to be explained.

A region can no longer be assumed to hold 64 chunks, so the record needs its own count. Two places depend on it. The fresh set must have bits only for chunks that exist, otherwise the pool would hand out addresses beyond the mapping. Shifting ~uint64_t{0} right by 64 - chunks gives that: the shift is 0 for 64 chunks, which leaves all bits set as now, and 63 for one chunk, which stays within the defined range. The search in pool_put must compare against r->chunks, because a small region may have another region less than 128 MiB above it, and the fixed bound would then match the lower region for a chunk that it does not own.

The malloc of the region record also deserves care. At present it follows the mapping, and when it fails the mapping is undone and nullptr is returned. Near a limit, a large mapping could succeed and leave no room for the record, and the function would give up although a smaller region would have worked. Allocating the record first avoids that case. The only cleanup left is to free the record when no mapping size succeeds. The alignment and trimming logic stays as it is, in a helper that takes the chunk count.

Take a process with 100 MiB of address space left. Today the request for 130 MiB fails and reserve_region returns nullptr, so the first token cannot be made. With the fallback, the 130 MiB request fails, then 8 chunks need 18 MiB and succeed; after trimming, the region keeps 16 MiB and its fresh set is 0xff. With 10 MiB left, the 18 MiB request fails too, the single chunk needs 4 MiB and succeeds, and fresh is 1. With 3 MiB left all three attempts fail and the result is nullptr, as it is today.

One cost remains. A process that lives under a limit collects more and smaller regions, and pool_put walks the list under the lock. That list stays bounded by the limit itself, and the walk happens once per chunk rather than once per token, so I accept it. Without a refusal, the first attempt succeeds and the region has the same span and the same fresh set as before.

A test should run in a child process that lowers RLIMIT_AS to leave less than 130 MiB and then creates tokens until several chunks are used. It should check that they are non-NULL and writable, destroy them all, and create the same number again, which exercises pool_put with small regions. A second case with almost no room should still get NULL rather than crash. The test has to be skipped under AddressSanitizer, where every token is its own allocation.

@@ -29,10 +29,11 @@
 //
 // Chunks are 2 MiB, aligned: one huge page where the system allows them
 // (one page fault instead of 512), and a token finds its chunk by masking
-// its address. Address space is reserved in regions of 64 chunks and never
-// unmapped; a pool holding more than a set amount of used memory marks
-// further chunks as free to reclaim (MADV_FREE), so the system can take
-// their pages back while reuse stays cheap.
+// its address. Address space is reserved in regions of 64 chunks, or of
+// fewer where the system refuses that much at once, and never unmapped; a
+// pool holding more than a set amount of used memory marks further chunks
+// as free to reclaim (MADV_FREE), so the system can take their pages back
+// while reuse stays cheap.
 
 namespace
 {
@@ -40,7 +41,9 @@
 constexpr size_t chunk_bytes = token_chunk_bytes;
 constexpr size_t chunk_header = 64;
 constexpr size_t chunk_tokens = (chunk_bytes - chunk_header) / sizeof(token);
-constexpr unsigned region_chunks = 64;
+constexpr unsigned region_chunks = 64; // in a region of full size
+constexpr unsigned region_shrink = 8;  // divides the size after a refusal
+static_assert(region_chunks == region_shrink * region_shrink); // 64, 8, 1
 constexpr unsigned warm_limit = 32; // used chunks the pool keeps as they are
 constexpr size_t spare_limit = 1u << 16;
 
@@ -63,6 +66,7 @@
 
 struct region {
     char *base;      // chunk aligned
+    unsigned chunks; // its size, at most region_chunks
     uint64_t fresh;  // chunks never used, bit i for chunk i
     uint64_t pooled; // used chunks ready to be taken again
     uint64_t warm;   // pooled chunks not marked free
@@ -82,9 +86,11 @@
     return *made;
 }
 
-region *reserve_region(pool_state &p)
-{
-    size_t span = region_chunks * chunk_bytes;
+// Maps address space for so many chunks, chunk aligned; NULL when the system
+// refuses it.
+char *map_chunks(unsigned chunks)
+{
+    size_t span = chunks * chunk_bytes;
     void *mapped = mmap(nullptr, span + chunk_bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
@@ -95,13 +101,33 @@
     size_t after = static_cast<size_t>(raw + span + chunk_bytes - (base + span));
     if (after > 0) munmap(base + span, after);
     madvise(base, span, MADV_HUGEPAGE); // a hint: fine to fail
-
+    return base;
+}
+
+// Adds a region to the pool. A limit on address space or strict overcommit
+// can refuse a full region and still have room for a smaller one, so smaller
+// sizes are tried down to a single chunk. The steps are coarse on purpose:
+// regions are never unmapped, and the largest one that fits could leave the
+// rest of the program without address space.
+region *reserve_region(pool_state &p)
+{
+    // Before the mapping, which could take the last room for it.
     auto *r = static_cast<region *>(malloc(sizeof(region)));
-    if (!r) {
-        munmap(base, span);
+    if (!r) return nullptr;
+
+    unsigned chunks = region_chunks;
+    char *base = map_chunks(chunks);
+    while (!base && chunks > 1) {
+        chunks /= region_shrink;
+        base = map_chunks(chunks);
+    }
+    if (!base) {
+        free(r);
         return nullptr;
     }
-    *r = region{base, ~uint64_t{0}, 0, 0, nullptr};
+
+    uint64_t fresh = ~uint64_t{0} >> (64 - chunks); // one bit per chunk
+    *r = region{base, chunks, fresh, 0, 0, nullptr};
     region **link = &p.regions;
     while (*link && (*link)->base < base)
         link = &(*link)->next;
@@ -148,7 +174,7 @@
     std::lock_guard<std::mutex> guard(p.lock);
     auto *at = reinterpret_cast<char *>(c);
     region *r = p.regions;
-    while (at < r->base || at >= r->base + region_chunks * chunk_bytes)
+    while (at < r->base || at >= r->base + r->chunks * chunk_bytes)
         r = r->next;
     uint64_t bit = uint64_t{1} << ((at - r->base) / chunk_bytes);
     r->pooled |= bit;
